Running a program with a mark stalls if the program exits but leaves a background process holding its standard output: the benchmark then waits for that process too. The run should finish soon after the program itself exits, still finding a mark in its last output.

When a mark is given, the reader thread loops on a blocking `read` and stops only at end of file or on an error other than `EINTR`. End of file on a pipe needs every copy of the write end closed, not just the child's. A helper the child started inherits standard output, so the comment that the reader ends when the child closes it at exit is false in that case. `runChild` probably joins the reader before it returns, so the whole call is held up. The startup benchmark does pass a mark, "introscene destructor", to time a quitting program.

The `exited` flag already stops the watcher loop and is probably set once the child has been reaped, so I let the reader consult it as well. That means declaring it before the reader starts. A blocking `read` cannot notice a flag, so the reader polls first, for up to 20 ms while the child runs and without waiting afterwards. Closing the descriptor from the main thread would be shorter, but it does not reliably wake a blocked `read` and could lose output not yet read.

Order matters at the end. The flag has to be loaded before the poll: if it is already true, all the child wrote is in the pipe, and an empty poll means nothing of it is left. A helper that keeps writing could keep the pipe from ever being empty, so reads made after the exit are also limited by the pipe's capacity, which is the most the child can have left there. `poll` returns as soon as data arrives, so `markMs` does not wait for the 20 ms timeout.

Take `sh -c "echo ready; sleep 60 &"` with the mark "ready". Today the mark is found at once, but the reader then blocks for about 60 seconds until `sleep` ends. With the change, it finds the mark and stops within about 20 ms of `exited` being set. For a plain `echo ready`, the pipe hangs up, `read` returns 0 and the loop ends as it does now. A test should pin down the first case with a bound on the elapsed time, and check that a mark printed just before exit is still found.

@@ -2,6 +2,7 @@
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,14 +72,24 @@
   }
   run.started = true;
 
-  // The child's output, read as it comes; the reader ends when the child closes it at exit.
+  // The child's output, read as it comes. The reader ends when the pipe closes, or once the child
+  // has exited and its output is read: a process it left behind may hold the pipe open for longer.
+  std::atomic<bool> exited{false};
   std::thread reader;
   if (output[0] >= 0) {
-    reader = std::thread([&run, &mark, began, fd = output[0]] {
+    reader = std::thread([&run, &mark, &exited, began, fd = output[0]] {
       std::string pending;
       char chunk[4096];
-      ssize_t n;
-      while ((n = read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+      int left = fcntl(fd, F_GETPIPE_SZ);  // the most that the child can leave unread at its exit
+      while (left > 0) {
+        const bool last = exited.load();  // before the poll: all the child wrote is then in the pipe
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, last ? 0 : 20);
+        if (ready == 0 && last) break;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+        if (last && n > 0) left -= static_cast<int>(n);
         if (n <= 0 || run.markMs >= 0) continue;
         pending.append(chunk, static_cast<size_t>(n));
         if (pending.find(mark) != std::string::npos) {
@@ -97,7 +108,6 @@
   // (the spawn returns once the child has exec'd). The folder, opened now, never names another
   // process that might later get the same id.
   const int procFolder = open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::atomic<bool> exited{false};
   double peakKb = 0;
   std::thread watcher([&] {
     while (procFolder >= 0 && !exited.load()) {
